On full-screen forms that are tall for their width, such as a portrait monitor, the text of the exit tip and the end tip is sized from the tip's height alone. It comes out wider than the tip and gets cut off. The text should fit within the tip's width on those screens. The tips' position, size and corners should stay as they are, and so should the font wherever the text already fits.

Tip scales the width of a tip with the form's width and its height with the form's height, and then takes font_size as two thirds of the height only. That works as long as the form has roughly the proportions of the design canvas. When the form is narrower for its height, the box gets slimmer while the font keeps growing, and nothing relates the font to the room the text has. The texts are fixed: "ESC退出全屏" has seven characters and "报告结束请关闭直播" has nine.

A portrait form of 1080 x 1920 shows the problem clearly. The end tip is 269 px wide and 113 px high, so the font is 75 px, and nine Chinese characters of about one font size each need some 675 px. The exit tip is 533 px wide with a font of 151 px, which is also far too large for its text. The end tip already fails on a 1280 x 1024 form: it is 319 px wide with a 40 px font, and its text needs about 360 px.

The font should therefore be the smaller of two values: two thirds of the tip's height, and the tip's width divided by the number of characters. A Chinese character takes about one font size in width and the letters E, S and C take less, so the count is a safe estimate for both texts. On 1080 x 1920 this gives 29 px for the end tip, about 261 px of text, and 76 px for the exit tip. On 1280 x 1024 the end tip gets 35 px, about 315 px of text, while the exit tip keeps its 80 px.

I could scale the font by the smaller of the two form ratios instead, but that would also shrink text that fits today, for instance the exit tip on 1280 x 1024. Measuring the real text with font metrics would be more exact. However, the placements are plain functions of the form's size, and a measurement would make them depend on the installed fonts and on a label. The character count keeps them predictable. Enlarging the box is no option either, because the forms and their tests rely on the rectangles that ExitTipPlacement and EndTipPlacement return.

The rectangle and the radius keep their formulas, so only font_size can differ, and it can only get smaller. On the 1650 x 930 canvas the width would allow 116 px for the exit tip and 45 px for the end tip, so the fonts stay at 73 px and 36 px. On 1920 x 1080 they stay at 84 px and 42 px. A test should pin down those unchanged sizes, the 1080 x 1920 values for both tips, and the 1280 x 1024 case, where only the end tip's font shrinks. Checking that the font size times the character count does not exceed the rectangle's width would state the rule directly.

@@ -19,13 +19,28 @@
     return int(height * canvas_length / kCanvasHeight);
 }
 
-// A tip: its text takes two thirds of its height, its corners are half round.
-OverlayPlacement Tip(const QSize& form, qint64 x, qint64 y, qint64 width, qint64 height)
+// The characters of each tip's text. A Chinese character is about as wide as
+// the font size, the letters E, S and C are narrower.
+constexpr int kExitTipCharacters = 7;  // "ESC" and four Chinese characters
+constexpr int kEndTipCharacters = 9;   // nine Chinese characters
+
+// The font size of a tip: two thirds of its height, or less where the tip is
+// too narrow to hold its characters side by side at that size.
+int TipFontSize(const QSize& tip, int characters)
+{
+    const int by_height = (2 * tip.height()) / 3;
+    const int by_width = tip.width() / characters;
+    return qMin(by_height, by_width);
+}
+
+// A tip: its text fits its height and its width, its corners are half round.
+OverlayPlacement Tip(const QSize& form, qint64 x, qint64 y, qint64 width, qint64 height, int characters)
 {
     OverlayPlacement tip;
+    const int w = ScaleX(form.width(), width);
     const int h = ScaleY(form.height(), height);
-    tip.rect = QRect(ScaleX(form.width(), x), ScaleY(form.height(), y), ScaleX(form.width(), width), h);
-    tip.font_size = (2 * h) / 3;
+    tip.rect = QRect(ScaleX(form.width(), x), ScaleY(form.height(), y), w, h);
+    tip.font_size = TipFontSize(tip.rect.size(), characters);
     tip.radius = h / 2;
     return tip;
 }
@@ -34,12 +49,12 @@
 
 OverlayPlacement ExitTipPlacement(const QSize& form)
 {
-    return Tip(form, 445, 410, 815, 110);
+    return Tip(form, 445, 410, 815, 110, kExitTipCharacters);
 }
 
 OverlayPlacement EndTipPlacement(const QSize& form)
 {
-    return Tip(form, 317, 845, 412, 55);
+    return Tip(form, 317, 845, 412, 55, kEndTipCharacters);
 }
 
 OverlayPlacement BulletSwitchPlacement(const QSize& form)
